SafeFileWriter accepts QIODevice::NewOnly together with WriteOnly but ignores it: the open succeeds, and commit() replaces whatever file already has that name. A caller who asks for a new file can therefore lose an existing one without any error.

NewOnly should be honoured. Opening should fail with EEXIST when the name is already taken, including by a symbolic link whose target is missing. If another file takes the name between open() and commit(), commit() should throw FileSaveError and leave that file alone. Opening with plain WriteOnly should go on replacing the old file as it does today.

The mode check at the top of open() refuses ReadOnly, a mode without WriteOnly, Append and ExistingOnly, all with EINVAL. NewOnly is not among them, so WriteOnly | NewOnly passes. After that the flag is lost: open() ends with QIODevice::open(WriteOnly), and commit() always calls rename with true as its replace argument. A flag that QIODevice defines as "fail if the file exists" is accepted and then has no effect. That is worse than a refusal, because the caller believes the old file is protected.

Suppose report.txt holds 10 bytes and a caller opens it with WriteOnly | NewOnly. Under the present lines the check lets the mode through, a temporary file is created, open() returns true, and commit() renames over report.txt, so the 10 bytes are gone. Under the new lines open() finds the name taken, records EEXIST through fail() and returns false before it creates a temporary file. On Linux failure() then normally gives a text ending in "File exists.", and report.txt is untouched.

I could simply add NewOnly to the refused modes. That would be honest, but it would withhold something this code can nearly do already. FileSystemCalls::rename takes a replace argument, and its declaration promises that false never replaces a file that appeared at the target. What is missing is a way to carry the request from open() to commit(). QIODevice already stores the open mode, so passing (mode & NewOnly) | WriteOnly to QIODevice::open lets commit() read it back from openMode(). No new member is needed, and the other accepted flags are still left out of the stored mode.

Both checks are necessary. The one in open() spares the caller from producing a whole file that cannot be kept, and it reports the problem while another name can still be chosen. It cannot be the guarantee, though, because another program may create the file afterwards. Only the rename without replacement closes that gap. If it fails with EEXIST, commit() follows its existing failure path: close() unlinks the temporary file, and the failure is thrown.

Symbolic links need some care. The writer keeps two paths, m_path for the link's target and m_shownPath for what the user asked for. If latest.csv is a link to a missing march.csv, checking m_path would find nothing, and the save would create march.csv through a name that already exists. I check m_shownPath instead, and I count a dangling link as taken. temporaryPathBeside already needs exactly that test for its candidates, with exists() followed by isSymLink(), so I move the expression into a small helper, nameTaken, and use it in both places. The set of temporary names it rejects stays the same.

The permission step also looks for an old file. With NewOnly there is none by definition, yet a file that appears just after the check could still lend its mode to the new one. I therefore skip the stat for NewOnly, and the file keeps the mode it was created with, 0666 less the umask. For plain WriteOnly the stat and fchmod run as they do now.

Callers that open with WriteOnly alone should see no difference: nameTaken is not consulted about the target in open(), the stored mode is still WriteOnly, and replace evaluates to true. openOrThrow() reports through open() but takes no mode, so a caller who wants NewOnly calls open() and looks at failure(). I have not found a caller that passes NewOnly today, but that still has to be checked across the program, since such a caller would now get a refusal when its file exists.

Tests should pin down four NewOnly cases. A free name commits normally. An existing file makes open() return false with systemError() equal to EEXIST and its content intact. A dangling link is refused, and its target is not created. Finally, a file created between open() and commit() makes commit() throw with EEXIST, keeps its own bytes, and leaves no .partial file beside it. A fifth test should confirm that plain WriteOnly still replaces an existing file and keeps its permissions.

@@ -5,6 +5,8 @@
  * FileSystemCalls object: the static default, or one that a test installed. Only the first failure
  * is kept, and a failed commit removes the temporary file. finishWrittenFile and syncWrittenFile
  * reuse the same size, fsync and rename steps for files written elsewhere.
+ * A writer opened with WriteOnly | NewOnly never replaces a file: open() refuses a name that is
+ * already taken, and commit() fails if another file took it in the meantime.
  */
 #include "common/safe_file_writer.h"
 
@@ -52,6 +54,13 @@
 
 // Not owned; null selects systemCalls().
 FileSystemCalls* installedCalls = nullptr;
+
+// Whether a file, folder or link already has this name. exists() follows links, so isSymLink() is
+// needed to notice a dangling link.
+bool nameTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
 
 // Where a file saved at path really goes: a symbolic link keeps pointing at
 // the file it names, which is the one replaced.
@@ -149,8 +158,7 @@
     installedCalls = calls;
 }
 
-// Example: "notes.txt" gives a hidden ".notes.txt.<random hex>.partial". exists() follows links,
-// so isSymLink() is needed to reject a name held by a dangling link.
+// Example: "notes.txt" gives a hidden ".notes.txt.<random hex>.partial".
 QString temporaryPathBeside(const QString& path)
 {
     const QFileInfo info(path);
@@ -158,7 +166,7 @@
     do {
         candidate = info.absoluteDir().filePath(u".%1.%2.partial"_s.arg(
             info.fileName(), QString::number(QRandomGenerator::global()->generate(), 16)));
-    } while (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink());
+    } while (nameTaken(candidate));
     return candidate;
 }
 
@@ -181,6 +189,11 @@
     // through fail(), so failure() tells why.
     if (isOpen() || (mode & ReadOnly) || !(mode & WriteOnly) || (mode & (Append | ExistingOnly)))
         return fail(EINVAL);
+    // NewOnly refuses a taken name before anything is written. The path as given is checked, not
+    // the link's target, so a link counts even when the file it names is missing.
+    const bool newOnly = bool(mode & NewOnly);
+    if (newOnly && nameTaken(m_shownPath))
+        return fail(EEXIST);
     // Another attempt only when a file took the chosen name meanwhile.
     for (int attempt = 0; attempt < 10 && m_fd < 0; ++attempt) {
         m_temporary = temporaryPathBeside(m_path);
@@ -198,13 +211,15 @@
     struct stat old
     {
     };
-    // With no old file the mode stays 0666 less the umask. Masking with 07777 drops the file-type
-    // bits from st_mode.
-    if (::stat(QFile::encodeName(m_path).constData(), &old) == 0)
+    // With no old file the mode stays 0666 less the umask. NewOnly replaces nothing, so a file that
+    // appeared since the check above does not lend its permissions. Masking with 07777 drops the
+    // file-type bits from st_mode.
+    if (!newOnly && ::stat(QFile::encodeName(m_path).constData(), &old) == 0)
         (void)::fchmod(m_fd, old.st_mode & 07777);
     m_buffer.reserve(m_bufferSize);
-    // Only from here does write() reach writeData.
-    return QIODevice::open(WriteOnly);
+    // Only from here does write() reach writeData. NewOnly stays in openMode(), where commit()
+    // looks for it.
+    return QIODevice::open((mode & NewOnly) | WriteOnly);
 }
 
 void SafeFileWriter::openOrThrow()
@@ -296,8 +311,10 @@
     // Some file systems (network ones) report a failed write only here.
     if (m_fd >= 0 && m_calls.close(std::exchange(m_fd, -1)) != 0)
         fail(errno);
-    // The rename comes last, so until then the old file is untouched.
-    if (!m_failure && m_calls.rename(m_temporary, m_path, true) != 0)
+    // The rename comes last, so until then the old file is untouched. With NewOnly it replaces
+    // nothing: a file that took the name since open() stays, and the rename fails with EEXIST.
+    const bool replace = !(openMode() & NewOnly);
+    if (!m_failure && m_calls.rename(m_temporary, m_path, replace) != 0)
         fail(errno);
     // close() unlinks the temporary file before the failure is thrown.
     if (m_failure) {
